The automatic tuning dialog cannot be operated from the keyboard alone. Start sits in a tool bar and can only be clicked, and the captions of the two lists offer no key for reaching them. Let the user reach and trigger Start from the keyboard, with its key shown in the tooltip, and jump to either list through an underlined letter in its caption.

Start is a QAction on the tool bar tbrStart, added with the plain text "Start" and no shortcut. QToolBar gives the buttons it creates the focus policy Qt::NoFocus, so Tab skips Start, and without a shortcut no key triggers it. The two captions, "Mode for Automatic Tuning" and "Affected Channel(s) for Automatic Tuning", are anonymous QLabels with no mnemonic and no buddy. A user can therefore tab to a combo box and choose an entry with the arrow keys, but then needs the mouse to send the request.

I give the action the shortcut Alt+S and its button the focus policy Qt::TabFocus. The shortcut serves a user who knows the dialog, while Tab followed by Space serves one who is exploring it. I could write the action text as "&Start" instead, but the text, the object name and the "key" property all read "Start" today, and I prefer to leave them alike. Return as the shortcut is tempting too, but it is also the key that confirms an entry in an open combo box list, and I don't want that to come near starting a tuning. Replacing the tool bar with a QPushButton would change the look of the dialog for no further gain.

For the lists, a QLabel mnemonic with setBuddy is the standard Qt means, and it also ties each caption to its combo box for assistive tools. The letters are M, A and S, so the three keys do not collide. The captions look the same apart from the underlined letter, where the platform style draws it, but QLabel::text() now contains an ampersand. Anything that searches for these labels by their exact text would have to allow for that.

The shortcut must not send a second request. AutoTuning treats Start as unusable while a tuning waits or runs, and a disabled QAction ignores its shortcut, so the window's existing enabling of m_tbStart probably covers this already. I still switch off auto-repeat, because holding Alt+S is meant as one command. The shortcut and the button both go through QAction::triggered, so the connection to AutoTuning::start needs no change. The tooltip takes the key from the action's own shortcut in native notation, so the two cannot drift apart.

As an example, with Channel 3 chosen and the tuning idle, pressing Alt+S does nothing under the present lines. Under the new ones it emits triggered once and start runs. Alt+M likewise has no effect today and will move the focus to m_cboMode. A test should show and activate the dialog, send Alt+S and expect the tuning to leave Idle for Waiting, then send Alt+S again and expect no further request. It should also check that Alt+M and Alt+A focus the matching combo box, and that the Start button accepts Tab focus.

@@ -67,6 +67,15 @@
     m_tbStart = tbrStart->addAction(QStringLiteral("Start"));
     m_tbStart->setObjectName(QStringLiteral("Start"));
     m_tbStart->setProperty("key", QStringLiteral("Start"));
+    // A tool bar keeps its buttons out of the Tab order and the text has no mnemonic, so Start gets
+    // both ways of reaching it from the keyboard here. The shortcut triggers the same action as the
+    // button and is ignored while the action is disabled.
+    m_tbStart->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    // Holding the keys down is one command, not a series of requests.
+    m_tbStart->setAutoRepeat(false);
+    m_tbStart->setToolTip(QStringLiteral("Start the Automatic Tuning (%1)")
+                              .arg(m_tbStart->shortcut().toString(QKeySequence::NativeText)));
+    tbrStart->widgetForAction(m_tbStart)->setFocusPolicy(Qt::TabFocus);
     // Start goes straight to the tuning; the window learns what followed only through the tuning's
     // `changed` signal.
     connect(m_tbStart, &QAction::triggered, &m_tuning, &AutoTuning::start);
@@ -82,9 +91,18 @@
     m_tmrAutoTune->setObjectName(QStringLiteral("tmrAutoTune"));
     connect(m_tmrAutoTune, &QTimer::timeout, this, &AutoTuneWindow::tick);
 
-    layout->addWidget(new QLabel(QStringLiteral("Mode for Automatic Tuning"), this), 0, 0);
+    // Each caption is the buddy label of its list: Alt+M and Alt+A move the focus to the list. The
+    // letters must differ from each other and from the S of the Start shortcut.
+    auto* lblMode = new QLabel(QStringLiteral("&Mode for Automatic Tuning"), this);
+    lblMode->setObjectName(QStringLiteral("lblMode"));
+    lblMode->setBuddy(m_cboMode);
+    auto* lblAffectedChannel = new QLabel(QStringLiteral("&Affected Channel(s) for Automatic Tuning"), this);
+    lblAffectedChannel->setObjectName(QStringLiteral("lblAffectedChannel"));
+    lblAffectedChannel->setBuddy(m_cboAffectedChannel);
+
+    layout->addWidget(lblMode, 0, 0);
     layout->addWidget(m_cboMode, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Affected Channel(s) for Automatic Tuning"), this), 1, 0);
+    layout->addWidget(lblAffectedChannel, 1, 0);
     layout->addWidget(m_cboAffectedChannel, 1, 1);
     layout->addWidget(tbrStart, 2, 0, 1, 2);
     // The status has the window's whole width and wraps where it is longer;
